The prompts for a new category or product on the drink list pass any non-empty name straight on, so typing "cafes" when "Cafés" exists asks for a second one. A name already in use should lead to the existing category, or choose the existing product of the category in hand. Letter case, acute accents, the diaeresis and repeated blanks should not matter, but ñ should stay distinct from n. If the product is already chosen, or creation or selection fails, tell the user. The resulting category must not stay hidden behind earlier search text.

Both prompts share one weakness. The callback in addNewCategory takes the name from acceptedName and hands it directly to draft().addCustomBeverage with parent 0 and true. The callback in addNewProduct does the same with the identifier of the category in hand and false. Neither callback looks at what is already on offer, so this screen does nothing to prevent a second item with the same name. The draft probably makes a new item for each call, but that is worth confirming in its own code.

The result matters because the user picks by name. If the lists hold both "Cafés" and "cafes", the user cannot tell which one has the catalogue's products. Someone who types an existing name most likely wants the existing item and has simply not found it in the list. Taking them to that item therefore serves them better than refusing the name with an error.

Suppose the catalogue has a category "Cafés" and the user types "cafes" in the prompt. Under the present lines, addCustomBeverage("cafes", 0, true) is called, and if it returns an item, that item becomes selectedCategory. Under the new lines, comparableName gives "cafes" for both names, so itemNamed returns the catalogue's item. The search bar then shows "Cafés", the product list shows the available products of that category, and addCustomBeverage is not called.

The comparison needs clear rules. Letter case, runs of blanks and the accents that people leave out when typing quickly should not count, so I fold ASCII capitals, the acute vowels and ü. The letter ñ is different: it is a letter of its own in Spanish, so "Piña" and "Pina" must stay two names. I fold only its capital to lower case. The names are UTF-8, so these letters take several bytes, and a byte-by-byte tolower would not handle them. A small table of written and compared forms does, and any other character is compared as it stands.

The folded text is used only for the comparison. A new item still gets the name that acceptedName returned, and a reused item keeps its own spelling. Saved drafts therefore receive the same kind of names as before, and nothing that is printed changes its case or accents.

For categories, the search has to cover everything the user can pick, which is what allCategoriesWithProductsFromServer returns: the catalogue's categories and then the draft's own. I do not search the items on display, because the search text may have narrowed them, and that is exactly when a user concludes that a category is missing and asks for a new one.

For products, the search stays inside the category in hand. Looking through all categories is tempting, but the same name can be right in two of them, for instance a "Reserva" among wines and another among brandies. Blocking or redirecting such a name would remove something that works today, so a name used in another category still creates a product in this one.

Within the category there are two situations, and their order matters. If a product with the name is still available, it is chosen, just as a tap in the list would choose it. Otherwise the chosen products, taken from buildBeverageSections, are searched, and a match there means the drink is already in the table. Looking at the available products first also covers a catalogue with two products of the same name, one chosen and one not, because the free one is then taken.

Suppose "Limonada" is already chosen in the category in hand and the user types "LIMONADA". Today a product called "LIMONADA" is requested and, if it is made, chosen as well, so the table probably ends up with two lines for one drink. With the new lines the available products give no match, the chosen ones give "Limonada", and the user reads "El producto 'Limonada' ya está entre los elegidos." The draft is not changed. A message is needed in this case because otherwise nothing on the screen would move.

The same callbacks also fail silently. When addCustomBeverage returns nothing, both simply return, and addNewProduct ignores the result of setBeverageSelected, although selectProduct treats a false result as an error that the user must see. Now that a typed name can lead to an existing product, this selection becomes a normal way of choosing a drink. I therefore put the call and its message in chooseProduct and use it in both places. The message text for a tap in the product list stays the same.

If a new product is created but the draft refuses to select it, the lists still have to be refreshed, because the product now exists and may be on offer. For this reason addNewProduct does not return after chooseProduct fails. It refreshes the product list and reloads the table in either case. In selectProduct the early return stays, since a refused tap has changed nothing.

There is also a problem with the category list. addNewCategory puts the new name in the search bar through showCategory, but the filterText of categoriesDataSource keeps whatever was typed before. If the user typed "cer" and then creates "Vinos", the list is handed over again with "cer" still as its filter, so "Vinos" is probably left out. Clearing filterText before setItems solves this, and it matters just as much when an existing category is reused. I leave selectCategory alone, because the row tapped there was on display already.

Finding a section by its category's identifier is written out in refreshProductList, selectProduct and categoryDeleted, and the new product search needs it twice more. I move it to sectionWithIdentifier, with productsInCategory on top for the callers that need only the products. An unknown category gives an empty list, as refreshProductList does now. The pointer refers into the sections passed in, so categoryDeleted keeps its local copy alive while it reads the name, and selectProduct only tests the pointer. All of this fits in free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down that "cafes" and "CAFÉS" both lead to an existing "Cafés" with no own category added, and that "Pina" next to "Piña" still creates a product. They should also check that an available product is chosen under its own identifier, that an already chosen one gives the message and leaves the draft as it was, and that a name from another category still creates one here. A last case types "cer" in the category bar, creates "Vinos" and expects it in the list. A refusal by the draft should give an alert in both prompts, if the test setup can provoke one.

@@ -5,11 +5,16 @@
  * refreshed. selectedCategory links the two lists: picking a category fills the product list, and
  * picking a product writes it to the draft. After a changed selection, refreshProductList and a
  * reload of selectedProductsTable bring both sides back in line with the draft. Callbacks that
- * reach the screen hold it weakly and do nothing once it is gone.
+ * reach the screen hold it weakly and do nothing once it is gone. A name typed for an own category
+ * or product is first looked for among the existing ones, and a match is used instead of making a
+ * second item that the user could not tell from the first.
  */
 #include "brochure/products/BrochureDrinkListViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/AppSingleton.h"
 #include "brochure/BrochureIntermediateDataCatalogue.h"
@@ -22,6 +27,62 @@
 
 constexpr const char* pricePrefix = "PVP Recomendado ";
 
+// A letter outside ASCII as it is written in a name, and what stands for it in a comparison.
+struct LetterForm {
+    std::string_view written;
+    std::string_view compared;
+};
+
+// Accents are often left out when typing, above all on capitals, so they do not tell two names
+// apart. The ñ is a letter of its own and keeps its tilde; just its capital is folded.
+constexpr LetterForm letterForms[] = {
+    {"Á", "a"},
+    {"á", "a"},
+    {"É", "e"},
+    {"é", "e"},
+    {"Í", "i"},
+    {"í", "i"},
+    {"Ó", "o"},
+    {"ó", "o"},
+    {"Ú", "u"},
+    {"ú", "u"},
+    {"Ü", "u"},
+    {"ü", "u"},
+    {"Ñ", "ñ"},
+};
+
+// The form in which two names are compared: small letters, no accents on vowels, one space for each
+// run of blanks and none at the ends. It is never shown or stored.
+std::string comparableName(std::string_view name)
+{
+    std::string compared;
+    bool blankPending = false;
+    while (!name.empty()) {
+        const char first = name.front();
+        if (first == ' ' || first == '\t') {
+            // Written only when another letter follows, so blanks at the end leave no trace.
+            blankPending = !compared.empty();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (blankPending)
+            compared += ' ';
+        blankPending = false;
+
+        const auto form = std::find_if(std::begin(letterForms), std::end(letterForms),
+            [&](const LetterForm& entry) { return name.substr(0, entry.written.size()) == entry.written; });
+        if (form != std::end(letterForms)) {
+            compared += form->compared;
+            name.remove_prefix(form->written.size());
+            continue;
+        }
+        // Bytes of any other character pass through as they are.
+        compared += first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+        name.remove_prefix(1);
+    }
+    return compared;
+}
+
 std::vector<BeverageItem> categoriesOf(const BeverageSections& sections)
 {
     std::vector<BeverageItem> categories;
@@ -30,6 +91,36 @@
     return categories;
 }
 
+// The section of a category, or nullptr when the sections do not have it. Compared by identifier and
+// not by pointer, because sections are computed afresh and the category may come from an earlier
+// computation. The result points into the sections given, so it lives no longer than they do.
+const BeverageSection* sectionWithIdentifier(const BeverageSections& sections, std::int64_t categoryId)
+{
+    const auto section = std::find_if(sections.begin(), sections.end(),
+        [&](const BeverageSection& entry) { return entry.first->identifier == categoryId; });
+    return section == sections.end() ? nullptr : &*section;
+}
+
+// Empty when the sections do not have the category.
+std::vector<BeverageItem> productsInCategory(const BeverageSections& sections, std::int64_t categoryId)
+{
+    const BeverageSection* section = sectionWithIdentifier(sections, categoryId);
+    if (!section)
+        return {};
+    return section->second;
+}
+
+// The first item whose name reads the same as the one given, or a null item.
+BeverageItem itemNamed(const std::vector<BeverageItem>& items, const std::string& name)
+{
+    const std::string wanted = comparableName(name);
+    const auto item = std::find_if(items.begin(), items.end(),
+        [&](const BeverageItem& entry) { return comparableName(entry->name) == wanted; });
+    if (item == items.end())
+        return nullptr;
+    return *item;
+}
+
 // Looked up at each call instead of being kept, so a callback that runs later works on the draft
 // that is shared at that moment.
 BrochureIntermediateData& draft()
@@ -40,6 +131,16 @@
 void showError(ui::ViewController& screen, const std::string& title, const std::string& message)
 {
     ui::AlertPresenter::show(screen, title, message, "Aceptar", std::nullopt, {});
+}
+
+// Writes the choice of a product to the draft. The draft can refuse; the user is then told and the
+// answer is false.
+bool chooseProduct(ui::ViewController& screen, std::int64_t categoryId, std::int64_t productId)
+{
+    if (draft().setBeverageSelected(true, categoryId, productId, false))
+        return true;
+    showError(screen, "Error", "El producto no ha podido ser seleccionado.");
+    return false;
 }
 
 }
@@ -202,15 +303,8 @@
 void BrochureDrinkListViewController::refreshProductList()
 {
     std::vector<BeverageItem> onOffer;
-    if (selectedCategory) {
-        const auto available = availableBeverages();
-        // Compared by identifier and not by pointer, because the sections are computed afresh and
-        // the category in hand may come from an earlier computation.
-        auto section = std::find_if(available.begin(), available.end(),
-            [&](const BeverageSection& entry) { return entry.first->identifier == selectedCategory->identifier; });
-        if (section != available.end())
-            onOffer = section->second;
-    }
+    if (selectedCategory)
+        onOffer = productsInCategory(availableBeverages(), selectedCategory->identifier);
     productsDataSource->setItems(std::move(onOffer));
 }
 
@@ -238,17 +332,12 @@
         return;
     // Searched among all categories on offer, not just the available ones, since all that is
     // needed here is that the category in hand still exists.
-    const auto all = allCategoriesWithProductsFromServer();
-    auto category = std::find_if(all.begin(), all.end(),
-        [&](const BeverageSection& entry) { return entry.first->identifier == selectedCategory->identifier; });
-    if (category == all.end())
-        return;
-    // The draft can refuse. The user is told and both lists stay as they are, since nothing has
-    // changed.
-    if (!draft().setBeverageSelected(true, category->first->identifier, (*product)->identifier, false)) {
-        showError(*this, "Error", "El producto no ha podido ser seleccionado.");
-        return;
-    }
+    const std::int64_t categoryId = selectedCategory->identifier;
+    if (!sectionWithIdentifier(allCategoriesWithProductsFromServer(), categoryId))
+        return;
+    // After a refusal both lists stay as they are, since nothing has changed.
+    if (!chooseProduct(*this, categoryId, (*product)->identifier))
+        return;
     // The chosen product has to leave the offer and appear in the table, so both are refreshed.
     refreshProductList();
     selectedProductsTable->reloadData();
@@ -292,15 +381,24 @@
             auto name = self->acceptedName(typed);
             if (!name)
                 return;
+            // Looked for among all categories on offer and not among the rows on display, which the
+            // search text may have narrowed.
+            BeverageItem category = itemNamed(categoriesOf(self->allCategoriesWithProductsFromServer()), *name);
             // Parent 0 and true ask for a category; addNewProduct passes the category's identifier
             // and false instead.
-            auto category = draft().addCustomBeverage(*name, 0, true);
             if (!category)
+                category = draft().addCustomBeverage(*name, 0, true);
+            if (!category) {
+                showError(*self, "Error", "No se ha podido crear la categoría '" + *name + "'");
                 return;
-            // The new category becomes the one in hand first, because refreshProductList reads
-            // selectedCategory.
+            }
+            // The category, new or found, becomes the one in hand first, because refreshProductList
+            // reads selectedCategory.
             self->showCategory(category);
             self->refreshProductList();
+            // The bar holds the category's name by now. A filter left from earlier typing could
+            // keep that category out of the list.
+            self->categoriesDataSource->filterText.clear();
             self->categoriesDataSource->setItems(categoriesOf(self->availableBeverages()));
         },
         "Cancelar", {}, this);
@@ -325,11 +423,27 @@
             // Read when the name is confirmed, so the product goes to the category in hand then,
             // not to the one in hand when the button was pressed.
             const std::int64_t categoryId = self->selectedCategory->identifier;
-            auto product = draft().addCustomBeverage(*name, categoryId, false);
-            if (!product)
+            // Just this category is searched, since the same name can be right in two categories.
+            // The products still available go first: one of them can be chosen as if it had been
+            // tapped, even when the catalogue has a chosen product of the same name.
+            BeverageItem product = itemNamed(productsInCategory(self->availableBeverages(), categoryId), *name);
+            if (!product) {
+                const auto chosen = itemNamed(
+                    productsInCategory(self->selectedProductsTable->buildBeverageSections(), categoryId), *name);
+                if (chosen) {
+                    // Nothing on the screen would change, so the user has to be told why.
+                    showError(*self, "Atención", "El producto '" + chosen->name + "' ya está entre los elegidos.");
+                    return;
+                }
+                product = draft().addCustomBeverage(*name, categoryId, false);
+            }
+            if (!product) {
+                showError(*self, "Error", "No se ha podido crear el producto '" + *name + "'");
                 return;
-            // An own product is chosen at once, without a second tap in the product list.
-            draft().setBeverageSelected(true, categoryId, product->identifier, false);
+            }
+            // The product is chosen at once, without a second tap in the product list. Both sides
+            // are refreshed even after a refusal, because a product just made is new to the offer.
+            chooseProduct(*self, categoryId, product->identifier);
             self->refreshProductList();
             self->selectedProductsTable->reloadData();
         },
@@ -339,9 +453,8 @@
 void BrochureDrinkListViewController::categoryDeleted(std::int64_t categoryId)
 {
     const auto sections = selectedProductsTable->buildBeverageSections();
-    auto section = std::find_if(sections.begin(), sections.end(),
-        [&](const BeverageSection& entry) { return entry.first->identifier == categoryId; });
-    if (section == sections.end())
+    const BeverageSection* section = sectionWithIdentifier(sections, categoryId);
+    if (!section)
         return;
     // Copied by value into the alert's callback: sections is a local and is gone by the time the
     // user answers.
